When a test asks whether anything moved while the tester was loaded, an empty answer should mean the rule held. Today it can also mean the driver's event log was not understood. A log that cannot be opened, a damaged line, or a load cycle that belongs to no known pulse passes silently, sometimes shortening the load that is checked. Such problems should fail the running test with a message saying what is wrong and where. A load cycle without its pulse should still be checked against the moves. Sound logs must give the same record as now.

The purpose of SimEvents is to turn the driver's event log into intervals, so that a test can claim that nothing moved under load. The test in the stage suite does this by calling Read and then MovesDuringLoads on the result, and an empty list means the rule held. That makes silence the passing answer, so anything Read loses without saying so weakens the check.

Read loses information in several ways today. If the file does not open, it returns an empty record, and an empty record has no loads and therefore no faults. A line with fewer than three words is skipped. A line whose kind is none of the four names falls through the if chain and leaves no trace.

The number handling is the subtler part. The loop calls toDouble and toInt without asking whether the conversion worked, and both give 0 on failure. A missing fourth or fifth word is also replaced by 0. A damaged number therefore becomes a plausible time instead of an error.

A concrete log shows the effect. Take a pulse line `120 pulse 0 100 120`, a busy line `120 busy 0 320 3320,5` and a line `400 move 1 0 6400`. The text `3320,5` converts to 0, so the present code takes the larger of 120 and 0 and records a load from 100 to 120. The move at 400 lies outside it, and the test passes although the axis started in the middle of the load cycle. With the new code the busy line is refused because its end is not a number, and the running test fails with the line number and the text.

The second weak point is the pairing of pulses and load cycles. A busy line is stored under its own time and looked up by the exact end of a pulse. That works as long as the two numbers are equal, which the existing comment states as a property of the log. If they are not, the lookup fails, the load shrinks to the pulse alone, and the stored busy entry is never used.

With the same pulse and a busy line `120.001 busy 0 320 3320`, the present code again gives a single load, 100 to 120. The new code still records that load, then finds that no pulse claimed the cycle, reports it, and adds a load from 320 to 3320. The move at 400 now falls inside a recorded load, so the overlap check has something to compare it with as well.

I considered matching busy lines to the nearest pulse within a tolerance. I prefer not to, because the driver's log is documented to carry the same time on both lines, and a tolerance would hide the day that stops being true. A pulse without a busy line remains acceptable, since the simulated tester has a mode in which it never reacts.

For reporting I use ADD_FAILURE, which Bind already uses for a missing export. It marks the test as failed and lets it carry on, so Read keeps its signature and still returns whatever it could read. Throwing would cut the test short, and returning a list of problems would need a new field that every caller had to remember to check.

The parsing moves into helpers in the anonymous namespace. ParseLogLine decides whether one line is sound, and ReadLogLines walks the file, numbers the lines and sorts them. The kind becomes an enum, so the loop in Read compares LineKind values instead of strings. Read itself keeps only the pairing.

The driver's format gives all four kinds five words, so fewer than five means a torn line. I accept more than five, because the present code ignores extra words too. The positions of a move and the position and reason of a halt only have to be there, because nothing in Read uses them. For pulse and busy lines the last two words are times that bound a load, so they must convert, and the end must not come before the start. A backwards span contains no moment, so it could never catch a move.

Two special values need care. Infinity has to be accepted, because a load cycle can be simulated as never ending. NaN has to be refused, because the lines are ordered by comparing their times, and a NaN would break the ordering that std::stable_sort requires. ReadTime covers both with the conversion flag and std::isnan.

A log that is wrong throughout would produce one failure per line and bury the useful one. ReadLogLines therefore counts the unreadable lines and reports once, quoting the first with its number and reason. Blank lines are passed over quietly, as now, but they still count towards the numbering, so the reported number matches what an editor shows.

Leaving out a bad line has consequences, but the test has already failed by then. A lost halt leaves its axis running until its next move or halt, or without end, which can add overlap faults. A lost pulse leaves its busy line without a partner, so that cycle is reported too and kept as a load of its own. For a sound log the sort, the run intervals and the loads come out as before, because the time order and the pairing rule do not change.

The callers' side needs one check: a test that reads a log on purpose when no file exists would now fail. That is probably not done anywhere, since such a record says nothing, but it should be confirmed. Tests for the change should write small logs by hand and use the nonfatal-failure helpers of GoogleTest. They should pin down the missing file, the comma in `3320,5`, a four-word pulse, an unknown kind, and the cycle at 120.001 together with its extra load from 320 to 3320. A sound log with an infinite cycle should produce no failure.

@@ -4,7 +4,8 @@
  * folder, opens that copy and binds its control functions into `sim`, so the tests and the code
  * under test share one driver instance. TestStageHost stands between the controller and the
  * operator, recording sleeps and message owners. SimEvents reads the log once the moves are over
- * and reports movement that overlaps a load.
+ * and reports movement that overlaps a load. A log it cannot make sense of fails the test, since
+ * an overlap lost in reading would look like a rule that held.
  */
 #include "simulatedstage.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "dynamiclibrary.h"
 
@@ -66,55 +68,138 @@
     if (!target) ADD_FAILURE() << "the simulated driver lacks " << name;
 }
 
+enum class LineKind { Move, Halt, Pulse, Busy };
+
+// One line of the driver's event log. `a` and `b` are the start and end of a pulse or of a load
+// cycle; for a move or a halt they stay 0, as nothing here needs the positions.
+struct LogLine {
+    LineKind kind = LineKind::Move;
+    int number = 0;  // its place in the file, from 1
+    double ms = 0;
+    int controller = 0;
+    double a = 0, b = 0;
+};
+
+// Every kind of line has this many words.
+constexpr int kWordsPerLine = 5;
+
+std::optional<LineKind> KindOf(const QByteArray& word) {
+    if (word == "move") return LineKind::Move;
+    if (word == "halt") return LineKind::Halt;
+    if (word == "pulse") return LineKind::Pulse;
+    if (word == "busy") return LineKind::Busy;
+    return std::nullopt;
+}
+
+// toDouble alone gives 0 for a word such as "12,5", which would pass for a time. Infinity is
+// accepted, since a load cycle may never end; NaN is not, since it cannot be sorted.
+bool ReadTime(const QByteArray& word, double& ms) {
+    bool ok = false;
+    ms = word.toDouble(&ok);
+    return ok && !std::isnan(ms);
+}
+
+// Nothing when the line is unsound; `why` then says what is wrong with it.
+std::optional<LogLine> ParseLogLine(const QByteArray& text, std::string& why) {
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() < kWordsPerLine) {
+        why = "it has fewer than " + std::to_string(kWordsPerLine) + " words";
+        return std::nullopt;
+    }
+    const std::optional<LineKind> kind = KindOf(words[1]);
+    if (!kind) {
+        why = "its kind is unknown";
+        return std::nullopt;
+    }
+    LogLine line;
+    line.kind = *kind;
+    bool controllerOk = false;
+    line.controller = words[2].toInt(&controllerOk);
+    if (!controllerOk || !ReadTime(words[0], line.ms)) {
+        why = "its time or controller is not a number";
+        return std::nullopt;
+    }
+    if (line.kind == LineKind::Pulse || line.kind == LineKind::Busy) {
+        if (!ReadTime(words[3], line.a) || !ReadTime(words[4], line.b)) {
+            why = "its start or end is not a number";
+            return std::nullopt;
+        }
+        // Such a span holds no moment, so no move could ever fall into it.
+        if (line.b < line.a) {
+            why = "it ends before it starts";
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+// The sound lines of the log in the order of their times. Unsound ones are left out and fail the
+// test once for the whole file, quoting the first, so that a log wrong throughout stays readable.
+std::vector<LogLine> ReadLogLines(QFile& file) {
+    std::vector<LogLine> lines;
+    int unsound = 0;
+    std::string first;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray text = file.readLine().trimmed();
+        if (text.isEmpty()) continue;
+        std::string why;
+        if (std::optional<LogLine> line = ParseLogLine(text, why)) {
+            line->number = number;
+            lines.push_back(*line);
+        } else if (++unsound == 1) {
+            first = "line " + std::to_string(number) + " \"" + text.toStdString() + "\": " + why;
+        }
+    }
+    if (unsound > 0)
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << unsound
+                      << " unreadable line(s), first " << first;
+    // Halts are written when the driver notices them, with the time they happened: sort.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LogLine& a, const LogLine& b) { return a.ms < b.ms; });
+    return lines;
+}
+
 }  // namespace
 
-// Each line holds a time, a kind, a controller and up to two numbers. Lines are collected and
-// sorted before they are paired, and a file that cannot be opened gives an empty record.
+// Lines are collected and sorted before they are paired. A file that cannot be opened fails the
+// test and gives an empty record, which by itself would read as "nothing moved under load".
 SimEvents SimEvents::Read(const QString& path) {
     SimEvents events;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return events;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the event log " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return events;
+    }
     std::map<int, double> runningSince;
     // Keyed by the exact pulse end: a busy line carries that same time as its own, which is how
     // the two are matched further down.
-    std::map<double, double> busyByPulseEnd;
+    struct Cycle {
+        double fromMs, untilMs;
+        int line;
+        bool paired;  // a pulse with that end was found
+    };
+    std::map<double, Cycle> busyByPulseEnd;
     std::vector<std::pair<double, double>> pulses;  // start, end
-    struct Line {
-        double ms;
-        std::string kind;
-        int controller;
-        double a, b;
-    };
-    std::vector<Line> lines;
-    while (!file.atEnd()) {
-        const QList<QByteArray> words = file.readLine().trimmed().split(' ');
-        if (words.size() < 3) continue;
-        Line line{words[0].toDouble(), words[1].toStdString(), words[2].toInt(),
-                  words.size() > 3 ? words[3].toDouble() : 0,
-                  words.size() > 4 ? words[4].toDouble() : 0};
-        lines.push_back(line);
-    }
-    // Halts are written when the driver notices them, with the time they happened: sort.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.ms < b.ms; });
-    for (const Line& line : lines) {
-        if (line.kind == "move") {
+    const std::vector<LogLine> lines = ReadLogLines(file);
+    for (const LogLine& line : lines) {
+        if (line.kind == LineKind::Move) {
             events.moves.push_back({line.ms, line.controller});
             // A move given to a running axis closes the interval and opens another: moves at 100
             // and 150 with a halt at 200 give 100..150 and 150..200.
             if (runningSince.count(line.controller))
                 events.running.push_back({runningSince[line.controller], line.ms, line.controller});
             runningSince[line.controller] = line.ms;
-        } else if (line.kind == "halt") {
+        } else if (line.kind == LineKind::Halt) {
             // A halt with no move before it is ignored.
             if (runningSince.count(line.controller)) {
                 events.running.push_back({runningSince[line.controller], line.ms, line.controller});
                 runningSince.erase(line.controller);
             }
-        } else if (line.kind == "pulse") {
+        } else if (line.kind == LineKind::Pulse) {
             pulses.emplace_back(line.a, line.b);
-        } else if (line.kind == "busy") {
-            busyByPulseEnd[line.ms] = line.b;
+        } else if (line.kind == LineKind::Busy) {
+            busyByPulseEnd[line.ms] = {line.a, line.b, line.number, false};
         }
     }
     // An axis with no halt in the log counts as running without end, so it is caught by every
@@ -122,9 +207,22 @@
     for (const auto& [controller, since] : runningSince)
         events.running.push_back({since, std::numeric_limits<double>::infinity(), controller});
     for (const auto& [start, end] : pulses) {
+        // A pulse without a busy line is sound: the tester did not answer it.
+        double until = end;
         const auto busy = busyByPulseEnd.find(end);
-        events.loads.push_back(
-            {start, busy != busyByPulseEnd.end() ? std::max(end, busy->second) : end, 0});
+        if (busy != busyByPulseEnd.end()) {
+            until = std::max(end, busy->second.untilMs);
+            busy->second.paired = true;
+        }
+        events.loads.push_back({start, until, 0});
+    }
+    // A cycle without its pulse is a fault of the log, but the tester was loaded all the same: it
+    // counts as a load of its own, so moves in it are still found.
+    for (const auto& [pulseEnd, cycle] : busyByPulseEnd) {
+        if (cycle.paired) continue;
+        ADD_FAILURE() << path.toStdString() << ": line " << cycle.line
+                      << " is a load cycle, but no pulse ended at " << std::to_string(pulseEnd);
+        events.loads.push_back({cycle.fromMs, cycle.untilMs, 0});
     }
     return events;
 }
